The individual-window tests fit each kind of observation with every Q row estimated, and with one size of window. Two things that FitOptions promises are therefore unchecked. Nothing shows that a supervised run keeps its fixed rows with the right individuals when the Newton sums are split. Nothing shows that window sizes which round to the same size, or which take in everyone, give one and the same fit. Please cover supervised fits for hard calls, one-copy calls and genotype likelihoods, and cover the rounding of the window size. The existing checks should stay as strict as they are.

The present test compares a fit whose Q sums are formed in one window with fits that split the individuals. The comment above it gives the layout: 90 individuals in windows of 32, so two whole windows and a short one. Each case carries a source, a K and a curvature stride, and nothing else. The options start from default_fit_options(), where fixed_component is empty, so every Q row is estimated in all four cases.

That leaves supervised runs out. fixed_component is indexed by individual over the whole data, while a window's sums are indexed from the window's own start. Code that goes over the rows window by window probably has to bring these two indices together somewhere. If it used the window's index where the whole-data index is meant, the unsupervised cases could not notice, because their vector is empty. A supervised fit would then hold the wrong rows, which is a wrong answer rather than a crash.

The second gap is the size itself. The options say that individual_window is rounded up to a multiple of 16, that 0 puts all individuals in one window, and that data with fewer individuals than the window are one window. A size of 32 is already a multiple of 16, so it says nothing about rounding. It also does not cover a nonzero size that spans everyone.

For the supervised runs I add a flag to Case with false as its default, so the four present rows stay as they are, and I add one supervised row for each source. A separate test would have to build the calls, the one-copy markers and the likelihoods a second time only to run the same comparisons. The hard-call row takes K=4 with stride 2, so the sampled curvature meets fixed rows as well. The other two rows take K=3 with the exact Hessians.

The fixed individuals have to be spread over all the windows. Fixing only the first few would leave the later windows, where an offset matters, without any. I fix every fifth individual and take the components in turn, which gives 18 fixed rows: seven in individuals 0 to 31, six in 32 to 63 and five in 64 to 89. Take individual 35, the fourth of the second window. Under the present options it has no entry in fixed_component and is estimated. In the new K=4 row its entry is 7 % 4, which is 3, and in the K=3 rows it is 7 % 3, which is 1. The assignment ignores the simulated ancestry on purpose: the test is about which row is held, not about a good estimate.

Comparing with the one-window fit is not quite enough here, because a mistake shared by both fits would pass. So I also read the fixed rows out of the windowed result and require the chosen component to be above 0.999. I do not ask for exactly 1, because P and Q are kept within eps of the bounds and eps is 1e-5 by default. Even at K=4 a bounded row still has at least 0.99997 in its component, so the threshold leaves room for that without accepting an estimated mixture. In the unsupervised cases fixed_component is empty and the loop does nothing.

The rounding gets its own test, because it needs only hard calls and makes a stronger claim. Between one window and several, the log-likelihood's double sums are split differently, so the present test allows a relative difference of 1e-9 there. Two sizes that round to the same window split nothing differently, so the log-likelihood must agree to the last bit too. With 90 individuals, a size of 17 becomes 32 and gives the same three windows as asking for 32. A size of 90 becomes 96, which spans everyone, and must equal the fit with size 0. I also pair 1 with 16, which gives the smallest windows, and 1000 with 0.

Both tests then need one full comparison: Q, P, the iteration count and the bits of the log-likelihood. I put it in a small helper, expect_same_fit, and use it for the comparison between thread counts as well. That comparison now checks Q, P and the log-likelihood's bits, and through the helper it also checks the iteration count. This is safe, since the options state that results do not depend on threads. The comparison with the one-window fit keeps its own lines, because its log-likelihood may move in the last bits.

The cost is three more cases in the first test and eight short fits in the second. I keep the second test's data at 600 markers and its fits at 10 iterations at most, since equal bits do not need a converged fit. The trace message names supervised cases, so a failure there is not mistaken for the unsupervised case with the same source and K. The comment at the top of the file gains a sentence on the two new promises.

@@ -2,7 +2,9 @@
 // must read a window's own individuals (a wrong offset gives other
 // derivatives, so other steps), and every individual's sums must keep the
 // bits they have in one window. Only the log-likelihood's double sums are
-// split, so only its last bits may move.
+// split, so only its last bits may move. The rows a supervised run fixes
+// must stay with their individuals whatever the windows, and sizes that
+// round to the same windows must give the same fit, log-likelihood included.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,15 @@
 using namespace tarnix;
 
 namespace {
+
+// The same estimate, steps and log-likelihood, to the last bit.
+void expect_same_fit(const FitResult &a, const FitResult &b)
+{
+    EXPECT_TRUE(same_bits(a.Q, b.Q));
+    EXPECT_TRUE(same_bits(a.P, b.P));
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(std::memcmp(&a.loglik, &b.loglik, sizeof(double)), 0);
+}
 
 // 90 individuals: windows of 32 give two whole windows and a short one.
 TEST(IndividualWindows, EverySourceGivesTheDerivativesOfOneWindowOnAnyThreads)
@@ -47,18 +58,27 @@
         const char *source;
         std::function<std::unique_ptr<Observations>()> make;
         int K, curvature_stride;
+        bool supervised = false;  // some Q rows fixed, in every window
     };
     const Case cases[] = {
         {"hard calls", [&] { return std::unique_ptr<Observations>(new HardCalls(calls)); }, 3, 1},
         {"hard calls", [&] { return std::unique_ptr<Observations>(new HardCalls(calls)); }, 4, 2},
         {"one-copy calls", [&] { return std::unique_ptr<Observations>(new OneCopyCalls(calls, x_marker, male)); }, 3, 1},
         {"genotype likelihoods", [&] { return std::unique_ptr<Observations>(new GlObservations(gl_rows)); }, 3, 1},
+        {"hard calls", [&] { return std::unique_ptr<Observations>(new HardCalls(calls)); }, 4, 2, true},
+        {"one-copy calls",
+         [&] { return std::unique_ptr<Observations>(new OneCopyCalls(calls, x_marker, male)); }, 3, 1, true},
+        {"genotype likelihoods", [&] { return std::unique_ptr<Observations>(new GlObservations(gl_rows)); }, 3, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.source) + ", K=" + std::to_string(c.K));
+        SCOPED_TRACE(std::string(c.source) + ", K=" + std::to_string(c.K) + (c.supervised ? ", supervised" : ""));
         const std::unique_ptr<Observations> obs = c.make();
         FitOptions o = default_fit_options();
         o.K = c.K;
+        // Supervised: every fifth individual fixed, the components in turn.
+        if (c.supervised) o.fixed_component.assign(obs->n_individuals(), -1);
+        for (size_t i = 0; i < o.fixed_component.size(); i += 5)
+            o.fixed_component[i] = static_cast<int>(i / 5) % c.K;
         o.curvature_stride = c.curvature_stride;
         o.block_markers = 256;
         o.max_iter = 25;
@@ -76,9 +96,39 @@
         EXPECT_TRUE(same_bits(windows[0].P, one.P));
         EXPECT_EQ(windows[0].iterations, one.iterations);
         EXPECT_NEAR(windows[0].loglik, one.loglik, 1e-9 * std::fabs(one.loglik));
-        EXPECT_TRUE(same_bits(windows[1].Q, windows[0].Q));
-        EXPECT_TRUE(same_bits(windows[1].P, windows[0].P));
-        EXPECT_EQ(std::memcmp(&windows[1].loglik, &windows[0].loglik, sizeof(double)), 0);
+        for (size_t i = 0; i < o.fixed_component.size(); i++) {
+            const int k = o.fixed_component[i];
+            if (k < 0) continue;
+            EXPECT_GT(windows[0].Q[i * c.K + k], 0.999) << "individual " << i;
+        }
+        expect_same_fit(windows[1], windows[0]);
+    }
+}
+
+// Sizes are rounded up to a multiple of 16, and one that takes in every
+// individual is the single window 0 asks for: the sums are split alike.
+TEST(IndividualWindows, SizesThatRoundToTheSameWindowsGiveTheSameFit)
+{
+    SimSettings s;
+    s.individuals = 90;
+    s.markers = 600;
+    s.missing = 0.03;
+    s.seed = 11;
+    const GenotypeStore g = sim_store(s, nullptr);
+    FitOptions o = default_fit_options();
+    o.K = 3;
+    o.block_markers = 256;
+    o.max_iter = 10;
+    o.threads = 2;
+    const size_t pairs[][2] = {{1, 16}, {17, 32}, {90, 0}, {1000, 0}};
+    for (const auto &sizes : pairs) {
+        SCOPED_TRACE("windows of " + std::to_string(sizes[0]) + " and " + std::to_string(sizes[1]));
+        FitResult fits[2];
+        for (int t : {0, 1}) {
+            o.individual_window = sizes[t];
+            ASSERT_TRUE(fit(g, o, nullptr, &fits[t], nullptr).ok());
+        }
+        expect_same_fit(fits[0], fits[1]);
     }
 }
 
